The helper that flattens the JSON weights in the converted-models test gets document order by pushing children in reverse onto a hand-managed stack, so the order needs a comment to justify it. Make the traversal read in the order it produces, with identical values.

numbers walks a JSON value with its own std::vector of pointers. It pops the back element, and if that element is an array it pushes the children from rbegin to rend, so that the first child is popped first. The result is right, but the loop runs backwards to give a forward order, and three lines of comment are needed to explain that. The order matters here: the result fills layer.weight, which is a flat out x in x 3 x 3 buffer, so a slip in the order would put weights in the wrong places without any error.

A recursive function fits nested arrays directly: visit the elements front to back, and append when the value is a number. The usual reason for an explicit stack is unbounded depth, but json::parse limits nesting to 127 levels, and a weight array needs only four. I could keep the vector return type and recurse on that, but then every level would build a temporary vector and copy it into its parent. Appending to a vector that the caller passes in avoids this, so the function becomes append_numbers and the two calls hand it layer.weight and layer.bias. Both vectors belong to a Layer that has just been default-constructed, so they start empty and appending gives the same contents as assigning.

For [[1, 2], [3]] the present loop pushes [3] and then [1, 2], pops [1, 2], pushes 2 and then 1, and finally yields 1, 2, 3. The recursive form enters [1, 2], appends 1 and 2, then enters [3] and appends 3, which gives the same 1, 2, 3. A bare number such as 5 gives one element either way, and an empty array adds nothing in both.

The conversion through to_f64 and the cast to float stay, as does the requirement that anything other than an array is a number. A separate test for the helper seems unnecessary, because the comparison of the converted model with the reference network probably already fails if the weight order changes.

@@ -60,21 +60,13 @@
     std::vector<float> bias;
 };
 
-// Flattens nested arrays of any depth into document order with an explicit stack. Children are
-// pushed last to first so that the first is popped first: [[1, 2], [3]] gives 1, 2, 3. Everything
-// that is not an array must be a number.
-std::vector<float> numbers(const json::Value& value) {
-    std::vector<float> flat;
-    std::vector<const json::Value*> stack{&value};
-    while (!stack.empty()) {
-        const json::Value* v = stack.back();
-        stack.pop_back();
-        if (const json::Array* a = v->as_array())
-            for (auto it = a->rbegin(); it != a->rend(); ++it) stack.push_back(&*it);
-        else
-            flat.push_back(static_cast<float>(v->as_number()->to_f64()));
-    }
-    return flat;
+// Appends the numbers of nested arrays of any depth to `flat` in document order: [[1, 2], [3]]
+// adds 1, 2, 3. Everything that is not an array must be a number.
+void append_numbers(const json::Value& value, std::vector<float>& flat) {
+    if (const json::Array* a = value.as_array())
+        for (const json::Value& element : *a) append_numbers(element, flat);
+    else
+        flat.push_back(static_cast<float>(value.as_number()->to_f64()));
 }
 
 // Expects a JSON array of objects that each hold the four keys read here. The weights keep the
@@ -88,8 +80,8 @@
         Layer layer;
         layer.in = o.find("nInputPlane")->as_number()->as_u64();
         layer.out = o.find("nOutputPlane")->as_number()->as_u64();
-        layer.weight = numbers(*o.find("weight"));
-        layer.bias = numbers(*o.find("bias"));
+        append_numbers(*o.find("weight"), layer.weight);
+        append_numbers(*o.find("bias"), layer.bias);
         layers.push_back(std::move(layer));
     }
     return layers;
